Closing the progress bar should cancel a background CRC. Today, once a detached worker's bar is gone, the worker can no longer post a position or a result. It still reads the rest of its file or block, and holds the open file or the private copy of the block until the end. For a large file that is disk and processor work for nobody.

A detached worker should stop at the next chunk after its bar disappears, release what it holds, post no result and return no CRC. Computations on the calling thread must still run to the end, and jobs whose bar stays open must behave as before.

A threaded job reports through windows only. `post_position` returns at once when the bar is not live, and the result is posted only while both the bar and the parent exist. Once the bar's handle stops resolving, a detached worker therefore has nobody left to report to. The value that `crc32_worker` returns does not help either, because the `std::thread` made in `start_worker` discards it.

Even so, neither loop in `crc32_worker` takes notice. The block loop runs until `offset` reaches `job->length`, and the file loop runs until `fread` returns less than `kChunk`. The liveness test inside `post_position` suppresses the message but has no effect on the work. The cost grows with the input: a user who closes a dialog over a file of several gigabytes leaves a thread reading all of it. Such a worker also keeps borrowing the table inside the `CCrc32` object, which has to outlive it.

Closing the bar is the natural way to cancel. A caller already holds that window, and its disappearance already means that no messages will arrive. A separate cancel call taking the worker's handle would need a new public function and a registry of running jobs, all to express something that the window handle already says.

The condition has to separate two kinds of job. `compute_file` also calls `crc32_worker` directly when there is no live bar, and there the return value is the whole point. If a dead bar alone were the test, every such call would give up before its first byte. The job already carries the distinction: `start_worker` sets `thread_handle` to a non-zero value before the thread starts, while the direct call leaves it at 0. So a job counts as abandoned when it has a handle and its bar is not live.

I considered requiring that the bar was live when the worker began and has since vanished. That would miss the short interval in which the bar closes after `compute_file` has checked it but before the new thread runs. Such a job is just as pointless, and testing the handle covers it without any remembered state.

The parent needs a decision too. With the bar alive and the parent missing, no result is posted, but positions still reach the bar and somebody may be watching them. A caller may also pass a bar with the default parent of 0. I leave those jobs running, so only the loss of the bar cancels.

Next is how to leave the loops. At present a single `read` flag says whether the bytes were read, and the file branch closes its handle by hand after the loop. Setting `read` to false on abandonment would stop the work, but it would describe a healthy file as a failed one and rely on the later liveness test to keep `CRC_FAILED` from being posted. I prefer three explicit outcomes, `Complete`, `Failed` and `Abandoned`, with the worker returning `std::nullopt` for the last one before it reaches any posting code.

Three outcomes fit best as return values, so the block loop and the file loop become `feed_block` and `feed_file`. A small deleter closes the `FILE` on each return from `feed_file`, which means the new early exit cannot leak it. Both functions need the register loop that is now a lambda in the worker, and `CCrc32::update` has the same loop over `m_table`. One `advance_register` taking the table can serve all of them. It works on a local copy of the register, as `CCrc32::update` does, so the inner loop need not write through a reference for each byte.

Take a block of 307200 bytes, which is three chunks of 102400, and suppose the bar closes just after the first position is posted. Under the present lines the worker processes the other 204800 bytes, posts nothing more and returns a CRC that its thread drops. Under the new lines the test at offset 102400 finds the bar gone, so the worker returns `std::nullopt` after one chunk and its copy of the block is freed at that point.

Now take a file of 204800 bytes whose bar stays open. Today the reads return 102400, 102400 and 0 bytes, and the positions posted after the first two are 50 and 100. The new loop performs the same reads and posts the same positions, because the abandonment test is false each time. The CRC does not change either, since the same bytes pass through the same register in the same order.

Several existing distinctions have to survive. A file that cannot be opened is still a failure, whereas a job with neither a block nor a path still counts as read and yields 0, so `feed_file` looks at the empty path when `fopen` fails. A missing chunk buffer remains a failure rather than the CRC of an empty file. `ferror` still separates a read error from the end of the file. Block positions are still computed from the offset before the chunk, because what the bar displays is a separate matter.

The check belongs before each chunk, plus once before `fopen`, so that a job abandoned early never touches the disk. Its cost is one more `window_from_handle` lookup per 102400 bytes, and `post_position` already makes one at that rate, so it should be insignificant. It cannot interrupt an `fread` that is already blocked on a slow device; the worker notices once that read returns. If the bar closes during the final chunk, the job simply completes, and the existing test before posting keeps the result quiet.

This does not remove the lifetime rule for the `CCrc32` object. A worker may still be inside a chunk when the bar goes, and nothing signals the moment it has finished. The comment at the top should therefore keep the rule and merely add that a detached worker stops early. The comment in `compute_file` should say why the direct call is exempt, since a later reader could otherwise take the missing handle there for an oversight.

The tests can pin this down without timing. A job built by hand with a non-zero `thread_handle` and an unregistered bar, passed straight to `crc32_worker`, should return `std::nullopt`, both for a block and for a readable file. The same job with `thread_handle` 0 should return the full CRC, which is 0xCBF43926 for the nine-byte check string. For a stop part-way, the installed poster could unregister the bar on the first `PBM_SETPOS` of a multi-chunk job, and the test would then expect no `WM_CRC_DONE`; whether unregistering from inside the poster is safe still has to be checked. The existing cases for missing, locked and empty files should pass as they stand.

@@ -3,7 +3,8 @@
  * windows by posted messages. compute_block and compute_file check their input, fill a job and
  * pass it to crc32_worker, directly or through start_worker; a block without a live bar skips the
  * job and uses update. A job belongs to the worker once handed over. It only borrows the table
- * inside the CCrc32 object, so that object must outlive its running workers.
+ * inside the CCrc32 object, so that object must outlive its running workers. Closing the progress
+ * bar cancels a detached worker: it stops at the next chunk and reports nothing.
  */
 #include "core/base/CCrc32.h"
 
@@ -25,6 +26,18 @@
 
 bool is_live(plat::WindowHandle wnd) { return wnd != 0 && plat::window_from_handle(wnd) != nullptr; }
 
+// A detached worker posts neither a position nor the result once its bar is gone, so the rest of
+// its work would serve nobody. A job without a handle runs on its caller's thread and returns the
+// CRC there, so it is never abandoned.
+bool is_abandoned(const CRC32_JOB& job) { return job.thread_handle != 0 && !is_live(job.progress_bar); }
+
+// Runs n bytes through the raw register.
+void advance_register(const uint32_t* table, const uint8_t* p, std::size_t n, uint32_t& crc) {
+    uint32_t reg = crc;
+    for (std::size_t i = 0; i < n; ++i) reg = (reg >> 8) ^ table[(reg ^ p[i]) & 0xFF];
+    crc = reg;
+}
+
 void post_position(plat::WindowHandle bar, double done, double total) {
     if (!is_live(bar)) return;
     // The position is a percentage: 51200 of 204800 bytes posts 25. A total of 0, as for an empty
@@ -33,12 +46,62 @@
     plat::post_message(bar, PBM_SETPOS, pos, 0);
 }
 
+// How the reading of a job's bytes ended. An abandoned job has no CRC, but it is no failure that
+// anyone should be told of.
+enum class Feed { Complete, Failed, Abandoned };
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+Feed feed_block(const CRC32_JOB& job, const uint8_t* data, uint32_t& reg) {
+    for (std::size_t offset = 0; offset < job.length; offset += kChunk) {
+        if (is_abandoned(job)) return Feed::Abandoned;
+        const std::size_t n = std::min(kChunk, job.length - offset);
+        advance_register(job.table, data + offset, n, reg);
+        post_position(job.progress_bar, static_cast<double>(offset), static_cast<double>(job.length));
+    }
+    return Feed::Complete;
+}
+
+Feed feed_file(const CRC32_JOB& job, uint32_t& reg) {
+    // Tested before the file is opened too, so that a job abandoned early never touches the disk.
+    if (is_abandoned(job)) return Feed::Abandoned;
+    const std::unique_ptr<std::FILE, FileCloser> f(std::fopen(job.path.c_str(), "rb"));
+    // With a path, the file went away or lost its permission after the call checked it. A job with
+    // neither a block nor a path has no bytes to read.
+    if (!f) return job.path.empty() ? Feed::Complete : Feed::Failed;
+    std::fseek(f.get(), 0, SEEK_END);
+    // The size serves only the progress display; reading goes on until the file ends, even if
+    // it has grown.
+    const double size = static_cast<double>(ftello(f.get()));
+    std::fseek(f.get(), 0, SEEK_SET);
+    const std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[kChunk]);
+    // Without a buffer nothing can be read, which must count as a failure and not as the CRC of
+    // an empty file.
+    if (!chunk) return Feed::Failed;
+    double done = 0;
+    for (;;) {
+        if (is_abandoned(job)) return Feed::Abandoned;
+        const std::size_t n = std::fread(chunk.get(), 1, kChunk, f.get());
+        if (n > 0) {
+            advance_register(job.table, chunk.get(), n, reg);
+            done += static_cast<double>(n);
+            post_position(job.progress_bar, done, size);
+        }
+        // A short read means the end or an error; ferror tells them apart after the loop.
+        if (n < kChunk) break;
+    }
+    return std::ferror(f.get()) ? Feed::Failed : Feed::Complete;
+}
+
 // Starts the worker on its own thread and returns its handle; 0 (job freed) when no
 // thread could be made. The job is complete before the thread starts.
 uint32_t start_worker(CRC32_JOB* job) {
     uint32_t handle = g_next_handle.fetch_add(1);
     // The counter can wrap round to 0, which means "no worker", so that value is skipped.
     if (handle == 0) handle = g_next_handle.fetch_add(1);
+    // The handle also marks the job as detached, which is what lets the worker abandon it.
     job->thread_handle = handle;
     try {
         std::thread(crc32_worker, job).detach();
@@ -74,10 +137,7 @@
 // crc is the raw register: the caller starts it at 0xFFFFFFFF and complements it at the end, and
 // may pass it through several calls to join pieces of data.
 void CCrc32::update(const void* data, std::size_t length, uint32_t& crc) const {
-    const auto* p = static_cast<const uint8_t*>(data);
-    uint32_t reg = crc;
-    for (std::size_t i = 0; i < length; ++i) reg = (reg >> 8) ^ m_table[(reg ^ p[i]) & 0xFF];
-    crc = reg;
+    advance_register(m_table, static_cast<const uint8_t*>(data), length, crc);
 }
 
 CCrc32::RESULT CCrc32::compute_block(const void* data, std::size_t length, plat::WindowHandle progress_bar,
@@ -117,7 +177,8 @@
     job->path = path;
     job->progress_bar = progress_bar;
     job->parent = parent;
-    // Here the worker runs on the calling thread and still frees the job.
+    // Here the worker runs on the calling thread and still frees the job. The job has no handle,
+    // so the missing bar does not make the worker abandon it.
     if (!is_live(progress_bar)) return {crc32_worker(job), 0};
     return {std::nullopt, start_worker(job)};
 }
@@ -128,47 +189,16 @@
     // out.
     std::unique_ptr<uint8_t[]> data(job->data);
     job->data = nullptr;
-    auto update = [table = job->table](const uint8_t* p, std::size_t n, uint32_t& reg) {
-        for (std::size_t i = 0; i < n; ++i) reg = (reg >> 8) ^ table[(reg ^ p[i]) & 0xFF];
-    };
     uint32_t reg = 0xFFFFFFFFu;
     const plat::WindowHandle bar = job->progress_bar;
     if (is_live(bar)) {
         plat::post_message(bar, PBM_SETPOS, 0, 0);
         plat::post_message(bar, PBM_SETRANGE32, 0, 100);
     }
-    bool read = true;
-    if (data) {
-        for (std::size_t offset = 0; offset < job->length; offset += kChunk) {
-            const std::size_t n = std::min(kChunk, job->length - offset);
-            update(data.get() + offset, n, reg);
-            post_position(bar, static_cast<double>(offset), static_cast<double>(job->length));
-        }
-    } else if (std::FILE* f = std::fopen(job->path.c_str(), "rb")) {
-        std::fseek(f, 0, SEEK_END);
-        // The size serves only the progress display; reading goes on until the file ends, even if
-        // it has grown.
-        const double size = static_cast<double>(ftello(f));
-        std::fseek(f, 0, SEEK_SET);
-        std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[kChunk]);
-        double done = 0;
-        while (chunk) {
-            const std::size_t n = std::fread(chunk.get(), 1, kChunk, f);
-            if (n > 0) {
-                update(chunk.get(), n, reg);
-                done += static_cast<double>(n);
-                post_position(bar, done, size);
-            }
-            // A short read means the end or an error; ferror tells them apart after the loop.
-            if (n < kChunk) break;
-        }
-        // Without a buffer nothing was read, which must count as a failure and not as the CRC of
-        // an empty file.
-        read = chunk && !std::ferror(f);
-        std::fclose(f);
-    } else if (!job->path.empty()) {
-        read = false;   // the file went away or lost its permission after the call checked it
-    }
+    const Feed outcome = data ? feed_block(*job, data.get(), reg) : feed_file(*job, reg);
+    // The register covers only part of the data here, and nobody is left to be told.
+    if (outcome == Feed::Abandoned) return std::nullopt;
+    const bool read = outcome == Feed::Complete;
     const uint32_t crc = ~reg;
     // The result is posted only while both windows exist; the handle tells the receiver which job
     // it belongs to.
